Today the HTTP address of a backend function always comes from the one backend URL, so a developer who runs a single function elsewhere, such as on loopback, has to move the whole backend with it. Let the environment give the full address of one function through QUORVIK_TRANSCRIBE_URL, QUORVIK_CLEANUP_URL, QUORVIK_REWRITE_URL, QUORVIK_ASK_URL, QUORVIK_REPORT_TRANSCRIPTION_QUALITY_URL, QUORVIK_REPORT_PASTE_TARGET_URL or QUORVIK_USAGE_URL. The usual rule on https and loopback applies. An unset or blank variable keeps the backend address, and a refused one yields an empty endpoint. Live transcription, the tables and sign-in keep their present settings.

The endpoints for transcribing, cleanup, rewriting, asking, the two reports and usage each call `backendPath` with a fixed path such as "functions/v1/transcribe". `backendPath` joins that path to the backend URL and returns an empty URL when the base is empty. No setting lets one function differ from the rest, so these seven endpoints can only move together, along with the tables and sign-in.

That is awkward for the most common development job, which is working on one function. Someone changing the rewrite function wants to serve it on loopback and leave everything else on a backend that already has accounts and data. With one base address, they need a complete second backend, or a proxy that splits requests by path. The missing piece is small: each function endpoint needs an optional address of its own, consulted before the shared one.

The live transcription endpoint already shows the shape of the answer. It reads QUORVIK_FUNCTIONS_URL and uses the backend address only when that setting is blank. Its comment also states the rule I want to keep: an address that is given but refused ends in an empty result, not in a silent switch to the backend. The new settings should behave the same way, because a developer who mistypes an address should see requests fail rather than have them quietly reach the shared backend.

The obvious alternative is to make QUORVIK_FUNCTIONS_URL apply to the ordinary functions too. I decide against it, because that setting also has a build value, `build::kFunctionsURL`. Any installation that has it filled in for live transcription would suddenly send its cleanup and rewrite requests to a different host. It would also still move all the functions as a group, which does not solve the problem of running just one.

So I add one environment variable per function, holding the complete address. I prefer a complete address to a base that still gets "functions/v1/..." appended, because a function served alone may well sit at the root or under another path. The variable names are written out next to each path instead of being derived from it. Deriving them would save a few strings, but a search for QUORVIK_ASK_URL would then find nothing in the code.

The choice lives in a file-local helper, `functionEndpoint`, which takes the variable name and the backend path. If the variable holds something other than whitespace, the helper returns what `serviceURL` makes of it; otherwise it returns `backendPath(path)`, exactly what these endpoints return now. Going through `serviceURL` matters, because a configurable service address must pass the scheme check or become an empty URL, and the new addresses deserve no looser treatment. The backend HTTP layer also applies `isAllowedServiceURL` to the URLs it is given, so both places keep agreeing on what is acceptable.

These settings have no build value, and inventing one would need a new build constant for something that is only a development aid. I therefore pass a null build value. `setting` converts the build value with `QString::fromUtf8`, which gives an empty string for a null pointer, so an unset variable reads as blank. A variable that is set to an empty string or to spaces also reads as blank, and both cases lead to the backend address.

The question "is this optional address given at all?" now comes up in three places: the new helper, `updateFeedURL` and `liveTranscribeEndpoint`. The last two spell it out as a trimmed, emptiness-tested call to `setting`. I give the question one name, `hasServiceURL`, and use it in all three, so that a blank value means "not given" by a single definition. For the update feed and the live endpoint this is the same test as before; in the live endpoint the two branches of the conditional simply swap sides along with the sense of the test.

Take a backend at an https address without a path, and set QUORVIK_TRANSCRIBE_URL to plain http on loopback, port 9000, path "/transcribe/". At present the variable is not read, and `transcribeEndpoint` returns the backend host with the path "/functions/v1/transcribe". With the new helper it returns the loopback address on port 9000 with the path "/transcribe", since `serviceURL` drops trailing slashes. `cleanupEndpoint`, whose variable is unset, still gives the backend host with "/functions/v1/cleanup".

Now set the same variable to plain http on a host that is not loopback. Today that again has no effect and the backend address comes back. Afterwards the result is an empty URL, and `serviceURL` logs the name of the refused setting without its value. If the variable holds three spaces, the result is the backend address both before and after, and no complaint about that variable is logged.

I leave the table endpoints and sign-in on the backend address, and a short comment says so where the function endpoints end. They belong to one data store and one set of accounts, so moving one of them alone would make little sense. QUORVIK_TRANSCRIBE_URL does not affect live transcription either, which keeps QUORVIK_FUNCTIONS_URL and its websocket scheme. The opening comment of the file says that endpoints are formed by joining a path to a base, which is no longer the full story, so it gains a sentence about function addresses. Values are still worked out on each call, but the service container hands several of these endpoints to services as it constructs them, so in practice a developer should set the variables before starting the program.

Tests should pin down, for each of the seven functions, that its own variable changes its endpoint and leaves the other six alone, since a mismatched name and path is the likeliest slip. One function is enough for the remaining cases: unset and blank both give the backend address, a trailing slash is dropped, and a refused address gives an empty URL even while the backend is configured. One more check should set an allowed function address with an unusable backend URL and expect that address back, because the override does not depend on the backend. The existing expectations for the live endpoint and the update feed should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns settings into the addresses and identifiers the program uses. A value comes from the
  * environment or the build, is trimmed, and, when it is a configurable service address, must pass
  * the scheme check or become an empty URL. Endpoints are then formed by joining a path to the
- * backend or website address, and an empty base gives an empty endpoint. Apart from the fixed
+ * backend or website address, and an empty base gives an empty endpoint. A single backend function
+ * can also be given a whole address of its own in the environment, which then replaces the joined
+ * one; this lets a function under development run apart from the backend. Apart from the fixed
  * callback URL, values are worked out afresh on each call, so a changed environment variable takes
  * effect on the next one.
  */
@@ -47,6 +49,28 @@
     return base.isEmpty() ? QUrl() : appendingPath(base, QString::fromLatin1(path));
 }
 
+// Whether an optional address is given at all. A blank value counts as not given. That is no
+// mistake, unlike an address that serviceURL() refuses, so callers test this first and keep the
+// log quiet.
+bool hasServiceURL(const char* name, const char* buildValue)
+{
+    return !setting(name, buildValue).trimmed().isEmpty();
+}
+
+// The address of one backend function. The environment variable `urlSetting` may hold the whole
+// address, and nothing is appended to it; without it the function is found at `path` on the
+// backend. An address that is given but refused ends in an empty result, not in a silent switch to
+// the backend, so a mistyped one cannot send development requests to the shared service.
+QUrl functionEndpoint(const char* urlSetting, const char* path)
+{
+    // A development aid only, so the build has no value for it. setting() reads a null build value
+    // as an empty string.
+    constexpr const char* noBuildValue = nullptr;
+    if (hasServiceURL(urlSetting, noBuildValue))
+        return serviceURL(urlSetting, noBuildValue);
+    return backendPath(path);
+}
+
 } // namespace
 
 QString setting(const char* name, const char* buildValue)
@@ -164,35 +188,41 @@
 
 QUrl updateFeedURL()
 {
-    if (setting("QUORVIK_UPDATE_FEED_URL", build::kUpdateFeedURL).trimmed().isEmpty())
+    if (!hasServiceURL("QUORVIK_UPDATE_FEED_URL", build::kUpdateFeedURL))
         return {}; // no feed configured is not a mistake worth a log line
     return serviceURL("QUORVIK_UPDATE_FEED_URL", build::kUpdateFeedURL);
 }
 
+// Each function names the environment variable that can move it, then its place on the backend.
+// QUORVIK_TRANSCRIBE_URL moves batch transcription only; the live socket has its own setting, read
+// in liveTranscribeEndpoint().
 QUrl transcribeEndpoint()
 {
-    return backendPath("functions/v1/transcribe");
+    return functionEndpoint("QUORVIK_TRANSCRIBE_URL", "functions/v1/transcribe");
 }
 QUrl cleanupEndpoint()
 {
-    return backendPath("functions/v1/cleanup");
+    return functionEndpoint("QUORVIK_CLEANUP_URL", "functions/v1/cleanup");
 }
 QUrl rewriteEndpoint()
 {
-    return backendPath("functions/v1/rewrite");
+    return functionEndpoint("QUORVIK_REWRITE_URL", "functions/v1/rewrite");
 }
 QUrl askEndpoint()
 {
-    return backendPath("functions/v1/ask");
+    return functionEndpoint("QUORVIK_ASK_URL", "functions/v1/ask");
 }
 QUrl reportTranscriptionQualityEndpoint()
 {
-    return backendPath("functions/v1/report-transcription-quality");
+    return functionEndpoint("QUORVIK_REPORT_TRANSCRIPTION_QUALITY_URL", "functions/v1/report-transcription-quality");
 }
 QUrl reportPasteTargetEndpoint()
 {
-    return backendPath("functions/v1/report-paste-target");
-}
+    return functionEndpoint("QUORVIK_REPORT_PASTE_TARGET_URL", "functions/v1/report-paste-target");
+}
+
+// The tables and the sign-in service share one set of accounts and data, so they always follow the
+// backend address.
 QUrl vocabularyTermsEndpoint()
 {
     return backendPath("rest/v1/vocabulary_terms");
@@ -207,16 +237,17 @@
 }
 QUrl usageEndpoint()
 {
-    return backendPath("functions/v1/usage");
+    // A function like those above, so it can be moved on its own too.
+    return functionEndpoint("QUORVIK_USAGE_URL", "functions/v1/usage");
 }
 
 QUrl liveTranscribeEndpoint()
 {
     // The backend address is used only when no functions URL is given. One that is given but
     // refused ends in an empty result, not in a silent switch to the backend.
-    QUrl host = setting("QUORVIK_FUNCTIONS_URL", build::kFunctionsURL).trimmed().isEmpty()
-        ? supabaseURL()
-        : serviceURL("QUORVIK_FUNCTIONS_URL", build::kFunctionsURL);
+    QUrl host = hasServiceURL("QUORVIK_FUNCTIONS_URL", build::kFunctionsURL)
+        ? serviceURL("QUORVIK_FUNCTIONS_URL", build::kFunctionsURL)
+        : supabaseURL();
     if (host.isEmpty())
         return {};
     // The socket uses the secure scheme unless the host is a loopback test server.
